The reload tests check the hidden sheets kept after a failed reload by count alone, so the wrong names would pass. They also have no case for a sheet that is hidden or shown in Excel between two reloads. We want the kept sheets checked by name, and a reload checked to follow such a change in the tree, the numbers and the hidden list. The finder offers the hidden sheets, so stale entries would mislead users.

KeepsTheHiddenSheetsNamesOutsideTheTables turns GetHiddenSheets() into "book!sheet" strings with a local loop and compares them with three names. After the failed reload it drops to a weaker check, namely that size() is 2. The local vector was filled before that reload, so it cannot serve the second check, and repeating the loop is probably what the count was meant to avoid.

The count accepts too much. The failure is set on the Name call of B.xlsx!H2, so the list should hold A.xlsx!H1 and A.xlsx!V1. If the reload left A.xlsx!H1 and a stale B.xlsx!H2 instead, size() would still be 2 and the present check would pass. Comparing the names in order rejects that list, and it still implies the count of 2.

I move the loop into a fixture helper, HiddenSheetEntries, which returns the same strings in the order the form keeps them. It sits beside SheetEntry, which already writes a sheet as "book!sheet", so both sides of a reload read alike in the expectations. Comparing the raw pairs from GetHiddenSheets() would also work, but it needs UTF-16 literals and gives less readable failure output. The helper reads the form anew at each call, so there is no old copy to compare by mistake.

The other need is a sheet whose visibility changes while its workbook stays open. The new case starts with A.xlsx holding S1, H1 and S2, with H1 hidden: S2 has number 2 and the hidden list is A.xlsx!H1. The test then sets H1 to -1, which is visible in the sheet model, and S2 to 0, and reloads. Now H1 must have number 2, the tree must show A.xlsx[S1,H1], and the hidden list must be A.xlsx!S2. I swap two sheets on purpose. The table has two entries and the hidden list has one, both before and after, so a test on sizes alone would miss a reload that kept the old state. Showing H1 alone would leave the opposite direction unchecked.

The test should pin down the tree text, the entry for number 2, the table size, the agreement of tables and tree, and the exact hidden list. It asserts the starting state first, so that a wrong first reload is not mistaken for a fault in the second one. It also expects no warning box, because a change of visibility is not a failure. The form's header says that the hidden sheets are read by the same reload as the tables, and the existing failure check already relies on the list shrinking from three entries to two, so I expect the new checks to hold with the program as it stands. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
   std::string SheetEntry(int number) const {
     const auto& entry = form->GetSheetTable().at(number);
     return U8(entry.first) + "!" + U8(entry.second);
+  }
+  // Returns the hidden sheets the form keeps now, each as "book!sheet", in the form's order.
+  std::vector<std::string> HiddenSheetEntries() const {
+    std::vector<std::string> out;
+    for (const auto& [book, sheet] : form->GetHiddenSheets())
+      out.push_back(U8(book) + "!" + U8(sheet));
+    return out;
   }
 };
 
@@ -159,17 +166,36 @@
   EXPECT_THAT(BookNodes(), ElementsAre("A.xlsx[S1,S2]", "B.xlsx[]"));
   EXPECT_EQ(form->GetSheetTable().size(), 2u);
   ExpectTablesMatchTree();
-  std::vector<std::string> hidden;
-  for (const auto& [book, sheet] : form->GetHiddenSheets())
-    hidden.push_back(U8(book + u"!" + sheet));
   // PERSONAL.XLSB's hidden sheet is missing, because its workbook is not listed.
-  EXPECT_THAT(hidden, ElementsAre("A.xlsx!H1", "A.xlsx!V1", "B.xlsx!H2"));
+  EXPECT_THAT(HiddenSheetEntries(), ElementsAre("A.xlsx!H1", "A.xlsx!V1", "B.xlsx!H2"));
 
   // A failed reload keeps what it read, as the tables do.
   server.FailCallsMatching("Worksheet(B.xlsx!H2).Name", u"名前を取得できません。");
   form->ActionBookReloadExecute();
   // The failure comes at H2's name, so only A.xlsx's two hidden sheets, read before it, remain.
-  EXPECT_EQ(form->GetHiddenSheets().size(), 2u);
+  EXPECT_THAT(HiddenSheetEntries(), ElementsAre("A.xlsx!H1", "A.xlsx!V1"));
+}
+
+// One sheet is shown and another hidden between two reloads. The sizes stay the same, so the
+// names are what tells the new state from the old one.
+TEST_F(ReloadTest, SheetsShownOrHiddenSinceTheLastReloadChangePlaces) {
+  server.AddBook("A.xlsx", {"S1", "H1", "S2"}).sheets[1].visible = 0;
+  server.Register();
+  StartForm();
+  ASSERT_EQ(SheetEntry(2), "A.xlsx!S2");
+  ASSERT_THAT(HiddenSheetEntries(), ElementsAre("A.xlsx!H1"));
+
+  server.books[0].sheets[1].visible = -1;  // shown again
+  server.books[0].sheets[2].visible = 0;
+  form->ActionBookReloadExecute();
+
+  EXPECT_THAT(BookNodes(), ElementsAre("A.xlsx[S1,H1]"));
+  // H1 takes the number that S2 had.
+  EXPECT_EQ(SheetEntry(2), "A.xlsx!H1");
+  EXPECT_EQ(form->GetSheetTable().size(), 2u);
+  ExpectTablesMatchTree();
+  EXPECT_THAT(HiddenSheetEntries(), ElementsAre("A.xlsx!S2"));
+  EXPECT_THAT(warnings.boxes, IsEmpty());
 }
 
 TEST_F(ReloadTest, FailureMidwayKeepsWhatWasBuiltAndTheTablesTrue) {
